When the system clock is set back while a plot holds readings, the newest slot's last reading can be older than the readings before it. The plot takes that older time as the end of its time axis, so traces run off the right edge or collapse into the first column, and the cursor picks the wrong slot. The axis should end at the newest slot time held, with every held slot placed on it in the order held. The right-hand time label and the cursor read-out should follow that axis. Plots whose readings are in time order must look and read as they do today.

The plot treats `history_.last()` as the right end of its time axis. `History` documents that a reading older than the newest held, as after a clock set back, joins the newest slot, and that a slot's `last` is the latest reading in it, as it was read. So `history_.last()` is probably the time of the reading that arrived last, which stops being the newest time once the clock goes back. I still have to check `History::add` to confirm that it stores the older time in `last.taken`, but the header's wording points that way.

Three pieces of code rely on that end time. `scaleOf` derives `right` from it, `gatherColumns` derives `span` from it, and `paintEvent` prints it as the right-hand label. `readingAt` depends on it through `s->right`, and also runs `std::lower_bound` over the held slots by `last.taken`, which assumes that those times are ordered.

A small example shows the damage. Suppose the first reading is at 0 s, three slots end at 0 s, 5 s and 10 s, and the clock is then set back so that the newest slot's last reading is at 4 s. With 649 columns, the present `span` is 4 s, so the slots land in columns 0, 811, 1622 and 649. The image's last pixel is column 649, so two of the four slots lie beyond the image, and the column numbers even go backwards at the end.

A larger step back is worse. If the newest slot's last reading is at -20 s, `span` is negative, so the `span > 0` test sends every slot to column 0 and the whole trace becomes one stroke at the left edge. `scaleOf` sees a negative `right` and replaces it with 1, so the cursor covers one second of a ten-second trace.

The cursor is wrong in the milder case too. With the newest slot at 4 s, the middle of the plot maps to 2 s, and the search returns the slot at 0 s. At the right edge `at` is 4 s. The search stops at the 5 s slot, which is nearer than the 0 s slot, so the newest reading is not what the right edge reads. In the -20 s case the list is not even partitioned around `at` for a pointer away from the left edge, which breaks the precondition of `std::lower_bound`.

The rule I want is that a slot's place on the axis is its last reading's time, but not earlier than the place of the slot before it. The first slot is compared with `history_.first()`, so no place can fall left of the axis. This rule is one `std::max`, which I put in `placeAfter`. `axisEnd` applies it over all held slots and gives the right end. Both belong in the anonymous namespace, since they need only the public interface of `History` and no change to the class.

With that rule the example has places 0 s, 5 s, 10 s and 10 s, the span is 10 s, and the columns are 0, 324, 649 and 649. The -20 s case gives the same four columns. The last two slots share a column, so the existing folding merges their least and most values and takes `last` from the newest slot. The set-back readings therefore still show at the right edge, and the final slot lands on `columns` whenever the span is above zero.

One alternative is to clamp `at` to the range from 0 to `columns` in `gatherColumns`. That would keep slots inside the image, but the span would still be wrong: in the first example the 5 s and 10 s slots would both pile up at the right edge, and with a negative span everything would still sit in column 0. Sorting the slots by `last.taken` is no better, because it would draw the set-back reading in the middle of older data and join the trace in an order that did not happen. Another possibility is to make `History::last()` return the newest time, but other code may rely on it meaning the latest reading, and the drawing order is the plot's own concern.

In `readingAt` the binary search has to go, or be given an ordered list of places to work on. Building such a list for each pointer move would mean an allocation, so I walk the slots instead, carrying the running place along. Because places never decrease, the distance to `at` first shrinks and then grows, so the walk can stop as soon as the distance increases. The cost is acceptable because `scale()`, which `readingAt` calls first, is already a full scan over the held slots.

Ties need care. Today a tie between two neighbouring slots goes to the later one, and the walk keeps that by breaking only when the distance is strictly greater. The same choice settles the shared place: at the right edge the 10 s slot and the set-back slot are equally far from `at`, and the newest slot wins. The slot before it cannot then be selected with the pointer while the two share a place, which I accept, since the newest reading is the more useful one there. In the example the middle of the plot now maps to 5 s and reads the 5 s slot.

The read-out still gives the reading's own `taken`, so at the right edge it can name 4 s while the right-hand label names 10 s. I think that is right: the read-out states when that reading was taken by the clock of the moment, while the label states where the axis ends. Changing the label to `axisEnd(history_)` is necessary, because otherwise it would print 4 s under a trace that is drawn to 10 s. It stands still until the clock passes the old newest time.

For ordered readings nothing changes. Each place is then simply `last.taken`, `axisEnd` equals `history_.last()`, and the span, the columns, `right` and the label come out as before. The walk in `readingAt` picks the same slot as the search did, including on a tie. A single reading still gives a zero span, so it goes to column 0, and `scaleOf` still widens `right` to 1.

Painting gains three short walks over the slots, one each for the span, the scale and the label. Each does one comparison per slot, far less than folding twelve channels, so I prefer that to storing the end time in a new member that the header would have to declare. The comment in `paintEvent` that says one pass serves the scale and the traces has to mention those walks. The comments in `scaleOf`, `gatherColumns` and `readingAt` that speak of the last reading also need to describe the new axis.

A test should add readings to a `Plot` with rising `taken` times, then one whose time is set back, and check `readingAt` across the area. The middle should give the slot nearest the middle of the full axis, and the right edge should give the set-back reading with its own time and value. A second case should set the clock back to before the first reading, where the present code collapses the axis. A third should use ordered readings with the pointer halfway between two slots, to pin down that the later slot wins.

@@ -5,7 +5,9 @@
  * channel into an off-screen RGB image through Tracer, which stores pixels directly, and draws
  * that image inside a frame. Pointer moves are kept in pointer_. readingAt turns a position into
  * the nearest reading and channel, and showReadingAt emits that as status text. refresh repaints
- * and re-emits the text, so the read-out follows the scrolling trace.
+ * and re-emits the text, so the read-out follows the scrolling trace. After the clock is set back
+ * the newest slot can end on an older time than the slots before it. It then stands at the place
+ * of the slot before it, and the time axis still ends at the newest time.
  */
 #include "trend/Plot.h"
 
@@ -30,6 +32,22 @@
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// A slot's place on the time axis, given the place of the slot before it, or the first reading's
+// time for the first slot. It is the time of the slot's last reading, but never before the slot
+// ahead of it: after the clock is set back, the last reading can be older than those before it.
+Clock::time_point placeAfter(Clock::time_point before, const Slot& slot) {
+    return std::max(before, slot.last.taken);
+}
+
+// The right end of the time axis, which is the last slot's place. While the clock runs forward
+// this is history.last(). The history must hold a reading.
+Clock::time_point axisEnd(const History& history) {
+    Clock::time_point place = history.first();
+    for (const Slot& slot : history.held())
+        place = placeAfter(place, slot);
+    return place;
 }
 
 QString valueText(std::int32_t value) {
@@ -154,9 +172,10 @@
 }
 
 Plot::Scale Plot::scaleOf(std::int32_t least, std::int32_t most) const {
-    // left is always 0, and right is the seconds from the first held reading to the last.
+    // left is always 0, and right is the seconds from the first held reading to the axis's end,
+    // which stays at the newest time when the clock is set back.
     Scale scale{static_cast<double>(least), static_cast<double>(most), 0,
-                secondsBetween(history_.first(), history_.last())};
+                secondsBetween(history_.first(), axisEnd(history_))};
     // Example: if every value is 5, the scale runs from 4 to 6. A single reading (right 0) gets
     // right 1, so the time axis is never zero wide.
     if (scale.most - scale.least < 1) { // a flat trace sits in the middle
@@ -189,14 +208,17 @@
     // of them, so the plot costs its width, not the slots held, and shows every extreme.
     columns_.clear();
     const Clock::time_point first = history_.first();
-    const std::int64_t span = (history_.last() - first).count();
+    const std::int64_t span = (axisEnd(history_) - first).count();
+    Clock::time_point place = first;
     for (const Slot& slot : history_.held()) {
-        // A slot is placed by its last reading's time. With a 10 s span over 649 columns, a slot 5
-        // s in lands at 324, and the final slot lands on `columns` itself, the image's last pixel.
-        // When the span is zero, every slot falls in column 0.
-        const std::int64_t at = span > 0 ? (slot.last.taken - first).count() * columns / span : 0;
-        // Slots arrive in time order, so slots that share a column are adjacent and only the back
-        // needs comparing.
+        // A slot is placed by its last reading's time, or with the slot before it when the clock
+        // was set back between them. With a 10 s span over 649 columns, a slot 5 s in lands at
+        // 324, and the final slot lands on `columns` itself, the image's last pixel. When the
+        // span is zero, every slot falls in column 0.
+        place = placeAfter(place, slot);
+        const std::int64_t at = span > 0 ? (place - first).count() * columns / span : 0;
+        // Places never go back from one slot to the next, so slots that share a column are
+        // adjacent and only the back needs comparing.
         if (columns_.empty() || columns_.back().at != at) {
             columns_.push_back({at, slot.least, slot.most, slot.last.values});
             continue;
@@ -228,8 +250,9 @@
     // image and gatherColumns(1300).
     const QSize pixels(static_cast<int>(area.width() * ratio) + 1,
                        static_cast<int>(area.height() * ratio) + 1);
-    // One pass over the slots serves the scale and every channel's trace; the scale then comes
-    // from the columns, far fewer than the slots of a full span.
+    // Apart from the short walks to the axis's end, one pass over the slots serves the scale and
+    // every channel's trace; the scale then comes from the columns, far fewer than the slots of a
+    // full span.
     gatherColumns(pixels.width() - 1);
     std::int32_t least = std::numeric_limits<std::int32_t>::max();
     std::int32_t most = std::numeric_limits<std::int32_t>::min();
@@ -249,7 +272,8 @@
                      valueText(static_cast<std::int32_t>(s.least)));
     const QRectF foot(area.left(), area.bottom(), area.width(), kBottomMargin);
     painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, timeOfDay(history_.first()));
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, timeOfDay(history_.last()));
+    // The label names the time the traces are drawn to, not that of a reading set back.
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, timeOfDay(axisEnd(history_)));
 
     // The image is reallocated only when its size changes; otherwise the last one's memory is
     // refilled.
@@ -292,20 +316,26 @@
     if (!s || !area.contains(position))
         return std::nullopt;
     const Clock::time_point first = history_.first();
-    // The pointer's x maps back to a time over the same first-to-last span, so the left edge is
-    // the first reading and the right edge the last.
+    // The pointer's x maps back to a time on the axis the traces are drawn along, so the left edge
+    // is the first reading and the right edge the axis's end.
     const auto at =
         first + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                     (position.x() - area.left()) / area.width() * s->right));
-    const auto& held = history_.held();
-    // lower_bound finds the first slot not before `at`. That slot or the one before it is taken,
-    // whichever is closer in time, and a tie goes to the later slot.
-    auto nearest =
-        std::lower_bound(held.begin(), held.end(), at,
-                         [](const Slot& r, Clock::time_point t) { return r.last.taken < t; });
-    if (nearest == held.end() ||
-        (nearest != held.begin() && at - std::prev(nearest)->last.taken < nearest->last.taken - at))
-        nearest = std::prev(nearest);
+    // The slot whose place is closest to `at` is taken, and a tie goes to the later slot. So where
+    // a slot set back shares the place of the one before it, the newer reading is read. The times
+    // themselves may be out of order then, which rules out a binary search over them.
+    const Slot* nearest = &history_.held().front();
+    Clock::duration closest = Clock::duration::max();
+    Clock::time_point place = first;
+    for (const Slot& slot : history_.held()) {
+        place = placeAfter(place, slot);
+        const Clock::duration distance = place < at ? at - place : place - at;
+        // Places never go back, so once the distance grows no later slot is closer.
+        if (distance > closest)
+            break;
+        nearest = &slot;
+        closest = distance;
+    }
     const Reading& reading = nearest->last;
     // The pointer's height maps back to a value on the same scale the traces use.
     const double value =
